When the main window is short, the server dialog lays its template out at fixed places below the caption, so the lower controls, such as the folder field and the protocol choice, can fall outside the client area. Tab still moves the focus there, and the user then types or chooses without seeing anything.

The control that has the focus should always be brought into view, as far as the height allows. This should also hold after a resize. The caption and its OK button must stay in place and usable, and a window tall enough for the controls should look as it does now.

The layout places every control of the template relative to `oy`, which is simply `area.top + captionHeight_`. Nothing there compares the result with `area.bottom`. If the area is shorter than the template needs, the lower rows get rectangles below the visible area, and the canvas clip to `area_` then hides them. `focusField` has no regard for this: it sets the index, tells the field and calls `changed()`.

The protocol choice shows the effect in numbers. It sits at template row 140 and is 14 units high. With a `baseY` of 13, `units_.y` turns these into 228 and 23 pixels. With a caption of 26 pixels and an area 200 pixels high starting at 0, the choice covers rows 254 to 277, which is entirely below the area. Tab can still give it the focus, and nothing on the screen shows which protocol the keys are picking.

I want the template to move up just far enough to show the focused control. In the same example there are 174 pixels of room below the caption, and the bottom of the choice is at 251 in template pixels. The template therefore has to move up by 77, which makes `oy` equal to -51 and puts the choice at rows 177 to 200. In an area 320 pixels high the room is 294, the scroll comes out as 0 and `oy` is 26, exactly the value the present line gives.

Showing the focused control alone would be enough for the keyboard but not for taps, because the next control could stay hidden just below the edge. So I first aim for the bottom of the control that follows in the focus order. If that would push the focused control behind the caption, I fall back to the focused control alone. If even that one is taller than the room, its top edge goes directly under the caption and its bottom is cut off. With an area 38 pixels high, for instance, the room is 12 and the scroll is limited to 228, so the choice starts at row 26.

Shrinking the rows to fit would be the other way, but they are dialog units taken from the font, and squeezed rows would cut the text. I also prefer not to keep a scroll position as state. The position follows from the area, the caption height, the units and `focus_`, so one function can compute it. A new layout after a resize then gets the right answer without any further bookkeeping, because `runServerDialog` already calls `layout` on `WM_SIZE`.

`focusField` needs to lay the dialog out again only when the template has to move. I compare the present top of `protocolRect_` with the place where it belongs for the new focus, and call `layout(area_, dpi_)` if they differ. Looking at the real rectangle is safer than comparing the scroll of the old and the new focus index, since the index may have been reset in between without a layout. Before the first layout `area_` is empty, and in that case I leave the geometry alone. In a tall enough window the comparison finds no difference, so fields keep their rectangles and fonts as they are.

Moving the template up creates a new problem at the top, because controls can now overlap the caption. In painting, the labels and fields are drawn after the caption, so they would cover the title and the OK button. Narrowing the clip to the part below `caption.bottom` before the labels are drawn prevents that. It needs no `save` of its own, because `paint` starts with a `save` whose matching `restore` at the end drops this clip as well.

Taps need the same care. The OK button is tested first and keeps working, but a tap elsewhere on the caption would go on to the segments and fields, and could hit one that is hidden behind the title. I return 0 for any other tap inside `captionRect()`. In an unscrolled dialog the template begins below the caption, so such a tap finds no control today either.

A tap on a visible field may make the template move while the tap is being handled. That is harmless: the field has already been found when `focusField` runs, and `tapAt` takes only the x coordinate, which does not change with vertical scrolling. The segment loop also returns right after focusing and choosing, so it does not test a moved rectangle against the old point.

A test should lay the dialog out in an area 200 pixels high at 96 dpi, focus the protocol choice and check that `protocolRect()` lies between the bottom of the caption and the bottom of the area. Focusing the first field again should bring the template back to its usual place. It should also check that a tap on the title changes no focus while the template is scrolled, that the caption's OK still works, and that a tall area gives the same rectangles whatever has the focus.

@@ -1,6 +1,7 @@
 #include "shell/ServerDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/Scaling.h"
 #include "platform/Clipboard.h"
@@ -69,6 +70,35 @@
 // The protocol choice: one row of three segments across the template.
 constexpr int kChoiceX = 7, kChoiceY = 140, kChoiceW = 142, kChoiceH = 14;
 
+// The rows a control of the focus order takes, in dialog units: the edit
+// fields by their index, then the protocol choice.
+struct ControlRows {
+  int y, h;
+};
+
+ControlRows controlRows(int index) {
+  if (index < static_cast<int>(std::size(kFields))) return {kFields[index].y, kFields[index].h};
+  return {kChoiceY, kChoiceH};
+}
+
+// The pixel row where the template begins: right below the caption, or
+// higher when the area is too short to show the focused control there. The
+// control after it is kept in view too, so that a tap can reach it; when
+// both do not fit, the focused one counts, its top edge first.
+int templateTop(const DialogUnits& units, const Rect& area, int captionHeight, int focus) {
+  const int top = area.top + captionHeight;
+  if (focus < 0) return top;
+  const int room = std::max(0, area.bottom - top);
+  const auto bottomOf = [&units](int index) {
+    const ControlRows rows = controlRows(index);
+    return units.y(rows.y) + units.y(rows.h);
+  };
+  const int focusTop = units.y(controlRows(focus).y);
+  int scroll = std::max(0, bottomOf(focus + 1) - room);
+  if (scroll > focusTop) scroll = std::clamp(bottomOf(focus) - room, 0, focusTop);
+  return top - scroll;
+}
+
 struct LabelTemplate {
   const char16_t* text;
   int x, y, w, h;
@@ -124,7 +154,7 @@
                area.top + captionHeight_ - inset};
 
   const int ox = area.left;
-  const int oy = area.top + captionHeight_;
+  const int oy = templateTop(units_, area, captionHeight_, focus_);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const auto& t = kFields[i];
     fields_[i].setFrame(px(1), px(2));
@@ -175,6 +205,12 @@
   if (EditField* f = focused()) f->setFocus(false);
   focus_ = index;
   if (EditField* f = focused()) f->setFocus(true);
+  // In a short window the template moves with the focus. Nothing to move
+  // before the first layout.
+  if (!area_.isEmpty()) {
+    const int choiceTop = templateTop(units_, area_, captionHeight_, focus_) + units_.y(kChoiceY);
+    if (protocolRect_.top != choiceTop) layout(area_, dpi_);
+  }
   changed();
 }
 
@@ -367,6 +403,9 @@
         changed();
         return 1;
       }
+      // Controls scrolled up lie behind the caption; a tap on the title is
+      // not meant for them.
+      if (captionRect().contains(x, y)) return 0;
       for (int i = 0; i < 3; ++i) {
         if (!protocolSegmentRect(i).contains(x, y)) continue;
         focusField(kProtocolChoice);
@@ -438,6 +477,10 @@
   canvas.fillRect({b.right - line, b.top, b.right, b.bottom}, colours_.captionText);
   canvas.drawText(kOkText, b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, captionFont_,
                   colours_.captionText);
+
+  // The template stays below the caption, also when it is scrolled up; the
+  // last restore drops this clip with the area's.
+  canvas.clipTo({area_.left, caption.bottom, area_.right, area_.bottom});
 
   // Labels draw at the top of their boxes, as static texts do.
   for (const auto& l : labels_) {
